The video error tests never call record_video with a rate, quality or drawing context count of their own, so its promise to refuse out-of-range options goes unchecked here. Cover values just past each limit: an argument error, simulated time unchanged, no file left.

Every failure these tests provoke goes through failure_of, which calls gas::record_video with four arguments and so always takes the default VideoOptions. The library's header promises Error::Kind::argument, before any frame, for a rate, quality or context count out of range, just as for a bad frame count. With the helper as it stands, a test has no way to reach that half of the promise.

I give failure_of a trailing options parameter that defaults to an empty VideoOptions and pass it on. Calls that name no options then mean what they mean now. A second helper just for options would repeat the same try and catch, and calling record_video directly in the new test would do the same, so extending this helper is the smaller step.

The cases sit one step beyond each documented limit: rates 0 and 241, qualities -1 and 101, context counts -1 and 65. A context count of 0 is valid, since it means as the machine allows, so the low case there has to be -1. Only one option is wrong in each case, so one refusal cannot hide the absence of another. For the rate 0 case, the present helper could only ask for the default rate of 60; with the parameter, the 0 reaches record_video and should come back as an argument error.

One trap is that gas::Error::Kind::argument is the first enumerator, so a value-initialised kind already equals it. If a bad option were accepted, the kind check alone would still pass, so the test also requires that the message is not "none", which is what the helper returns when nothing is thrown. I don't pin the exact wording, because the header does not state it. Comparing sim_time with its value before the loop shows that no frame ran, and an empty folder shows that nothing was left behind. Three frames are enough, because an accepted option would then finish quickly and fail these checks.

@@ -66,9 +66,9 @@
 
 // The kind and message of what `record` threw; "none" when it returned.
 std::string failure_of(Scene& scene, long long frames, const std::string& path,
-                       gas::Error::Kind& kind) {
+                       gas::Error::Kind& kind, const gas::VideoOptions& options = {}) {
     try {
-        gas::record_video(scene.offscreen, scene.session, frames, path.c_str());
+        gas::record_video(scene.offscreen, scene.session, frames, path.c_str(), options);
     } catch (const gas::Error& e) {
         kind = e.kind();
         return e.what();
@@ -171,4 +171,26 @@
     }
 }
 
+// An option one step outside its range is refused before anything too: rate, quality, contexts.
+TEST(VideoErrors, AnOptionOutOfRangeIsRefusedBeforeAnything) {
+    FakeFfmpeg fake;
+    Folder folder;
+    Scene scene;
+    const double time_before = scene.session.settings().sim_time;
+    const int rate = gas::DEFAULT_VIDEO_RATE, quality = gas::DEFAULT_VIDEO_QUALITY;
+    const std::vector<gas::VideoOptions> refused = {
+        {0, quality, 0, nullptr},     {gas::MAX_VIDEO_RATE + 1, quality, 0, nullptr},
+        {rate, -1, 0, nullptr},       {rate, 101, 0, nullptr},
+        {rate, quality, -1, nullptr}, {rate, quality, gas::MAX_DRAWING_CONTEXTS + 1, nullptr}};
+    for (const gas::VideoOptions& options : refused) {
+        SCOPED_TRACE(testing::Message() << options.rate << " " << options.quality << " "
+                                        << options.drawing_contexts);
+        gas::Error::Kind kind{};
+        EXPECT_NE(failure_of(scene, 3, folder / "clip.mp4", kind, options), "none");
+        EXPECT_EQ(kind, gas::Error::Kind::argument);
+        EXPECT_EQ(scene.session.settings().sim_time, time_before);
+        EXPECT_EQ(folder.names(), std::vector<std::string>{});
+    }
+}
+
 } // namespace
